On internal builds, testers can force the regional safety notices through debug values, but they cannot force the user's age range. Trying the under-age paths therefore needs an account of that age. When the manager makes its own safety settings context, a whole-number debug value named ForceUserAgeRange should replace the real range for everything that reads that context. Without such a value, and for a context supplied with a presenter, the range stays as it is.

When the constructor receives no presenter, or a presenter without a context, it creates a plain SafetySettingsContext with flow type 0. That context's userAgeRange reports the real range, where 1 and 2 mean under age and 3 means adult. The regional notice tests already accept a forced answer through noticeOverride, which reads an internal debug value, but nothing comparable exists for the age range. On an adult account the context gives 3, and a tester has no debug value that makes it give 1.

The obvious place for an override is isUserAdult, next to the decision it affects. I don't want it there, because the manager is not the only reader of the range. The presenter is also built around a context, and its screen names the age range. Forcing only the manager's answer could make isUserAdult say "under age" while the presented flow still shows an adult range. userAgeRange is virtual, so a small subclass in the anonymous namespace can answer for every reader of the shared object at once. The header needs no change, since context_ still holds a pointer to the base type.

The subclass looks up ForceUserAgeRange on each call and accepts it only if integerValue gives a result. Suppose the real range is 3. With the debug value set to the integer 1, the present context still returns 3, whereas the new one logs the override and returns 1. With the string "1", integerValue gives nothing, so the call goes to the base class and returns 3. A boolean is ignored in the same way, which matters because reading true as range 1 would be a surprising result. I don't limit the integer to the documented ranges: forcing 0 or 7 is a useful way to reach the handling of unknown ranges, and the caller already has to cope with whatever the context returns.

A presenter that arrives with its own context keeps it, and the manager goes on sharing it. Wrapping that context would break the rule that both read the same answers, since the presenter would still hold the original object. It would also let a debug value interfere with a context that the caller chose deliberately. The override therefore applies only to the context created here, and the constructor comment should say so. The conditional expression still yields the base pointer type, because a shared_ptr to the subclass converts to it and the reverse conversion does not exist.

A test should build the manager without a presenter, set the debug value to 1 and expect safetySettingsContext()->userAgeRange() to return 1 while the service file says 3. It should also check that a string value leaves the result at 3, and that a supplied context ignores the debug value. The lookup is probably restricted to internal builds inside HXDebugInitializationDictValueForKey, as the existing notice overrides assume, but that still has to be checked.

@@ -33,6 +33,28 @@
     return value->truthValue();
 }
 
+// The context the manager makes for itself. On internal builds the debug value "ForceUserAgeRange"
+// replaces the user's age range, so that the paths for people under age can be tried on any
+// account. The override sits in the context and not in the manager, because the presenter reads
+// the range from the same object and has to get the same answer.
+class OverridableSafetySettingsContext : public platform::safety::SafetySettingsContext {
+public:
+    using SafetySettingsContext::SafetySettingsContext;
+
+    long userAgeRange() const override {
+        // Only an integer counts; a value of another type is ignored. Any integer is passed on,
+        // also 0 and unlisted ranges, so that the handling of those can be tried too.
+        const auto value = HXDebugInitializationDictValueForKey("ForceUserAgeRange");
+        if (value) {
+            if (const auto forced = value->integerValue()) {
+                HXLog(fmt::format("Using override value for user age range: {}", *forced));
+                return static_cast<long>(*forced);
+            }
+        }
+        return SafetySettingsContext::userAgeRange();
+    }
+};
+
 }  // namespace
 
 LegalAndRegulatoryManager::LegalAndRegulatoryManager(const std::shared_ptr<CountryManagerProtocol>& countryManager,
@@ -40,8 +62,9 @@
     : LegalAndRegulatoryManager(countryManager, perUserState, nullptr) {}
 
 // Shares the presenter's context when it has one, so that both read the same answers, and
-// otherwise makes a new one. The context initializer reads the presenter before it is moved away,
-// so context_ must stay declared before presenter_ in the class.
+// otherwise makes a new one. Only the new one obeys the debug override of the age range; a context
+// that comes with the presenter is used as it is. The context initializer reads the presenter
+// before it is moved away, so context_ must stay declared before presenter_ in the class.
 LegalAndRegulatoryManager::LegalAndRegulatoryManager(
     const std::shared_ptr<CountryManagerProtocol>& countryManager, HXPerUserState& perUserState,
     std::shared_ptr<platform::safety::SafetySettingsPresenter> presenter)
@@ -49,7 +72,7 @@
       perUserState_(perUserState),
       languageCode_(platform::locale::deviceLanguageCode()),
       context_(presenter && presenter->context() ? presenter->context()
-                                                 : std::make_shared<platform::safety::SafetySettingsContext>(0)),
+                                                 : std::make_shared<OverridableSafetySettingsContext>(0)),
       presenter_(std::move(presenter)) {}
 
 // Works out the guess once and keeps it for later calls.
